When SIGINT, SIGTERM or SIGPIPE stops a run, the report on stderr goes straight to the warnings and the summary. A hang gets its own line there, but a stop does not, so a log from an interrupted run does not say in words why it ended early or how much of it is missing.

The report should say which signal stopped the run and at what simulated time. If the run had a deadline it had not yet reached, it should give that too. Runs that end any other way should report as they do today.

print_report opens with the one ending it knows about. If b.run().hang() holds a value, it prints "sim: hang at t=..." with the diagnostic text, and then it calls print_warnings and print_summary. A run stopped by a signal has no hang, so its report begins directly with the warnings. Nothing in print_report can do better at present, because it receives only the RunState, while the signal is a field of the RunOutcome that finish holds.

The information already exists at the right moment. RunOutcome carries signal, which is 0 unless a signal ended the run, and finish calls print_report while that outcome is in scope. So the cause of the gap is only that the outcome is not handed on. The exit status probably reflects the signal, but a status is easily lost in a saved log, and a reader of the outputs needs to know that they cover a shortened run.

I pass the outcome to print_report as a const reference and print the stop right after the hang diagnostic, before the warnings. That position matters: the warnings are probably where the report says that something asked for had no effect because the run ended too soon, and such a message makes more sense once the reader knows that a signal ended the run. I could print the line in finish instead, next to the program's exit status, but it would then come after the findings, far from the hang line it is a counterpart to. Calling stop_signal() inside print_report would avoid the new parameter, but it answers a different question. It tells whether a signal has arrived, not whether the signal is what ended the run, and a program may exit by itself just after one arrives.

The name of the signal needs a small switch. stop_signals.h says that SIGINT, SIGTERM and SIGPIPE are the ones caught, so those three get their names, and any other number is printed as "signal N" rather than being dropped. I prefer this to strsignal, whose text is a description such as "Interrupt" and can depend on the locale, while the other lines of the report are fixed text that scripts can search. The constants come from csignal, which has to be included.

The time alone does not show how much of the run is missing, so I add the deadline when it is useful. RunControl::deadline() returns UINT64_MAX when none was set, and that value must not be printed as a time. A deadline can also already lie behind the current time: a run ends at the main thread's first sleep at or after it, so a program that polls without sleeping can run past its deadline and then be stopped by a signal. "Before the deadline" would be false there, so the text appears only when the deadline is later than b.now().

Take a run with a deadline of 2 s that SIGTERM stops at 0.812345 s. Today print_report finds no hang and goes straight to print_warnings. With the change it first prints "sim: stopped by SIGTERM at t=0.812345, before the deadline at t=2.000000". If SIGINT stops the same program at 2.5 s because its main thread has not slept since before the deadline, the line is "sim: stopped by SIGINT at t=2.500000" and mentions no deadline.

For every other ending, outcome.signal is 0 and the new function returns before printing anything, so the report keeps its present content and order. The same holds if a stop is ever requested without a signal behind it. After SIGPIPE, stderr itself may be the closed pipe; the line is then lost like the rest of the report, and it adds no new kind of failure, because the lines around it already write to the same stream.

A test should stop a run with SIGTERM well before its deadline and check for the signal's name, the time and the deadline on stderr, ahead of the summary. A second should stop a run that has no deadline and check that none is mentioned. A third should let the program exit normally and check that no "stopped by" line appears. It also has to be checked whether any existing test compares the complete stderr of an interrupted run, since that output gains a line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,13 +182,44 @@
                      o.png_every_ms);
 }
 
-// The hang diagnostic, the warnings, the summary and the findings.
-void print_report(const RunState &state)
+std::string signal_text(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGPIPE:
+        return "SIGPIPE";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// The signal that ended the run, if one did, and the deadline the run did
+// not reach: its outputs cover only the time before the stop.
+void print_stop(sim::Board &b, const RunOutcome &outcome)
+{
+    if (!outcome.signal)
+        return;
+    std::string line =
+        "stopped by " + signal_text(outcome.signal) + " at t=" + sim::format_seconds(b.now());
+    // A thread that never sleeps can run past the deadline before the stop.
+    const uint64_t deadline = b.run().deadline();
+    if (deadline != UINT64_MAX && deadline > b.now())
+        line += ", before the deadline at t=" + sim::format_seconds(deadline);
+    std::fprintf(stderr, "sim: %s\n", line.c_str());
+}
+
+// The hang diagnostic or the signal that stopped the run, the warnings, the
+// summary and the findings.
+void print_report(const RunState &state, const RunOutcome &outcome)
 {
     sim::Board &b = *state.board;
     if (const auto &hang = b.run().hang())
         std::fprintf(stderr, "sim: hang at t=%s: %s\n", sim::format_seconds(hang->t_ps).c_str(),
                      hang->text.c_str());
+    print_stop(b, outcome);
     print_warnings(state);
     print_summary(state);
     print_findings(b.report());
@@ -218,7 +250,7 @@
     b.flush_check().main_sleep(); // the pass the run ended in
     b.panel().scan_out().finish(b.now());
     write_outputs(state, outcome);
-    print_report(state);
+    print_report(state, outcome);
     outcome.violation = b.report().violations() != 0;
     // The program's own status, told apart from the board's 3 to 5, which
     // always come with their finding, hang or fault line.
